When a stacked join is read on several threads, a memory shortage can fail it even though reading the pictures one after the other would work. One helper thread's row band that cannot be allocated ends the whole join. So does a picture that cannot be opened or decoded for lack of memory while earlier pictures are still being read.

The join should carry on with the threads it has bands for. Such a picture should get one more attempt once the earlier pictures are finished, provided none of its rows have reached the sink. If memory is still short, the failure is reported as today.

The parallel path treats every memory shortage as final, although part of the demand comes from the parallelism itself. I see two places where that happens. `composeStacked` allocates one `RowBand` per thread and returns the first failure it meets, and the `read` lambda passes any failure of `streamPart` straight to `progress.failed`. Neither asks whether the same work would succeed with less going on beside it.

The bands are the simpler half. Suppose the caller asks for 8 threads for 20 pictures and the fifth `allocate` fails. The present loop returns that failure, so nothing is read, although four usable bands are already there. With the new loop `threadCount` stops at 4, `Progress` is built for 4 threads, and the join runs on those. Only a failure of the very first band ends the call, because then there is nothing to read into.

The pictures are the more important half, since a picture that is decoded whole takes far more memory than a band. Take three pictures on two threads, where thread 0 reads picture 0 and thread 1 gets `OutOfMemory` from `reopen` or from the first `readRows` of picture 1. Today that status goes to `failed(1, ...)`, `m_failedAt` becomes 1, and the join fails with that status unless picture 0 fails too. With the change, thread 1 gives up its reader, waits until thread 0 has finished picture 0, and opens picture 1 again. If the memory that picture 0 held is enough, the join succeeds.

The main question is what the second attempt should wait for. Waiting until the thread is the only one reading would free the most memory, but it can deadlock: a thread with a later picture may be blocked inside `sink.rows` until the earlier rows arrive, and those are exactly the rows this thread has yet to deliver. Waiting only for earlier pictures avoids that cycle, as long as the sink never holds an earlier part back for a later one. The comment about threads that wait in the sink suggests that order, but the sink in `JoinComposer.cpp` should still be checked for it.

Putting the picture back for another thread to claim is the other obvious option. I reject it for the same reason: every other thread could be blocked in the sink on later parts, and then nobody would be left to pick the picture up. Keeping it with its own thread also leaves its entry in `m_reading`, so `abandonIfDone` still counts it as being read and does not let the sink go too early when a later picture has failed.

A second attempt is only safe while the sink has received nothing, because it starts again from the top row and would otherwise deliver rows twice. `streamPart` therefore sets `handedOver` just before it calls `sink.rows`. Setting it before the call also means that an `OutOfMemory` returned by the sink itself never leads to a retry. A picture that runs out of memory after its first band fails as it does now. Resuming in the middle would mean decoding and discarding the rows already delivered, and I expect the large allocations to come at opening or at the first rows anyway.

The retry also needs a reason to expect a different result. `readPart` asks `earlierBeingRead` before the first attempt, not after the failure, because an earlier picture may finish in between and free its memory just too late. In that case `awaitEarlier` returns at once and the second attempt still takes place. If no earlier picture was being read at the start, the failure is returned directly. With one thread, which one of the calls in `JoinComposer.cpp` uses, that is always so, and no picture is opened twice.

The wait needs a condition variable beside `m_mutex`. Its predicate becomes true when no entry of `m_reading` is below the waiting picture, or when `m_failedAt` is below it. `claim` notifies after it clears the thread's entry, and `failed` notifies after it records a new first failure. Both do so under the lock, so a waiter cannot miss the change. `none` is the largest `std::size_t`, so an idle thread never compares as earlier, and `readingBefore` needs no separate test for it. `abandonIfDone` asks the same question about `m_failedAt`, so it can use the same helper.

Several pictures can be short of memory at once. If pictures 1 and 2 both wait while picture 0 is read, picture 1 goes first, because picture 2 still finds 1 in `m_reading`. Picture 2 follows when picture 1 is done, so the retries happen in list order. If picture 0 fails instead, both waiters wake, `overtaken` is true for them, and `readPart` returns success without reopening anything, since their rows are no longer wanted.

Which failure is reported does not change in kind. A second failure goes to `progress.failed` exactly as a first one does today, and `failed` keeps the lowest index. Failures of any other kind, such as `Damaged` or `Truncated`, are returned from the first attempt without waiting. What a caller can notice is that a join short of memory may run on fewer threads, and that it may take longer before it reports that the memory really is missing.

The retry is no guarantee. Threads with later pictures may still hold their memory during the second attempt, and I accept that because waiting for them is what risks the deadlock. One retry is also enough: at that point nothing earlier is left to wait for, so a further attempt would have no new event to hang on.

Tests should pin down that a sink returning `OutOfMemory` for its first rows is called once for that part and that its failure is reported, and that a damaged picture is still reported when a later one fails too. A real shortage is harder to produce. It probably needs an allocator that fails on demand, with which a test could check that each row of the retried picture arrives exactly once and in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,7 @@
     std::size_t claim(std::size_t thread) {
         std::lock_guard lock(m_mutex);
         m_reading[thread] = none;
+        m_changed.notify_all();
         if (m_next >= m_statuses.size() || m_next > m_failedAt) {
             abandonIfDone();
             return none;
@@ -42,12 +44,26 @@
             m_statuses[picture] = std::move(status);
             m_failedAt = picture;
             m_firstFailure.store(picture);
+            m_changed.notify_all();
         }
         abandonIfDone();
     }
 
     // True once a picture before `picture` has failed: reading it is of no use.
     bool overtaken(std::size_t picture) const { return m_firstFailure.load() < picture; }
+
+    // True while some thread reads a picture before `picture`.
+    bool earlierBeingRead(std::size_t picture) const {
+        std::lock_guard lock(m_mutex);
+        return readingBefore(picture);
+    }
+
+    // Returns once no thread reads a picture before `picture`, or one of them failed.
+    // Later pictures are not waited for: their threads may wait in the sink for this one.
+    void awaitEarlier(std::size_t picture) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_failedAt < picture || !readingBefore(picture); });
+    }
 
     Status outcome() const {
         std::lock_guard lock(m_mutex);
@@ -59,13 +75,19 @@
     // come before it: the sink may let go of the threads that wait in it.
     void abandonIfDone() {
         if (m_failedAt == none || m_abandoned) return;
-        for (std::size_t picture : m_reading)
-            if (picture != none && picture < m_failedAt) return;
+        if (readingBefore(m_failedAt)) return;
         m_abandoned = true;
         if (m_sink.abandon) m_sink.abandon();
     }
 
+    // With m_mutex held. An idle thread's none is before no picture.
+    bool readingBefore(std::size_t picture) const {
+        return std::any_of(m_reading.begin(), m_reading.end(),
+                           [&](std::size_t reading) { return reading < picture; });
+    }
+
     mutable std::mutex m_mutex;
+    std::condition_variable m_changed;  // a thread is done with a picture, or one failed
     std::vector<Status> m_statuses;
     std::vector<std::size_t> m_reading;  // the picture each thread reads, or none
     std::size_t m_next = 0;
@@ -75,9 +97,10 @@
     const PartSink& m_sink;
 };
 
-// Every row of picture `i`, band by band, into the sink.
+// Every row of picture `i`, band by band, into the sink. Sets `handedOver` once the sink
+// is given any of them.
 Status streamPart(std::size_t i, const std::string& path, const PictureSize& size, RowBand& band,
-                  const PartSink& sink, const Progress& progress) {
+                  const PartSink& sink, const Progress& progress, bool& handedOver) {
     std::unique_ptr<PictureReader> reader;
     if (Status s = PictureReader::reopen(path, size.width, size.height, reader); !s) return s;
     const auto canvasWidth = static_cast<std::uint32_t>(band.stride() / 4);
@@ -86,26 +109,48 @@
         const std::uint32_t count = std::min(band.rows(), reader->rowsLeft());
         if (Status s = reader->readRows(band.data(), band.stride(), count); !s) return s;
         band.clear(size.width, canvasWidth - size.width, 0, count);
+        handedOver = true;  // before the call: a failure of the sink's own is final
         if (Status s = sink.rows(i, band.data(), count); !s) return s;
     }
     return Status::success();
+}
+
+// Picture `i` into the sink. When there was no memory for it beside the earlier pictures
+// being read, it is tried once more after they are done, as if read one after the other.
+Status readPart(std::size_t i, const std::string& path, const PictureSize& size, RowBand& band,
+                const PartSink& sink, Progress& progress) {
+    // Asked before the attempt: an earlier picture may be done just after it fails.
+    const bool besideEarlier = progress.earlierBeingRead(i);
+    bool handedOver = false;
+    Status first = streamPart(i, path, size, band, sink, progress, handedOver);
+    if (first || first.kind() != StatusKind::OutOfMemory) return first;
+    // Rows the sink already has must not reach it twice.
+    if (handedOver || !besideEarlier) return first;
+    progress.awaitEarlier(i);
+    if (progress.overtaken(i)) return Status::success();  // its rows are not wanted
+    return streamPart(i, path, size, band, sink, progress, handedOver);
 }
 
 }  // namespace
 
 Status composeStacked(const std::vector<std::string>& paths, const std::vector<PictureSize>& sizes,
                       std::uint32_t canvasWidth, const PartSink& sink, int threads) {
-    const std::size_t threadCount =
+    const std::size_t wantedThreads =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, paths.size());
-    std::vector<RowBand> bands(threadCount);
-    for (RowBand& band : bands)
-        if (Status s = band.allocate(canvasWidth, "cannot join the pictures", bandBytes); !s)
-            return s;
+    std::vector<RowBand> bands(wantedThreads);
+    std::size_t threadCount = 0;  // those that have a band
+    for (RowBand& band : bands) {
+        if (Status s = band.allocate(canvasWidth, "cannot join the pictures", bandBytes); !s) {
+            if (threadCount == 0) return s;
+            break;  // no memory for more threads: those with a band do all
+        }
+        ++threadCount;
+    }
 
     Progress progress(paths.size(), threadCount, sink);
     const auto read = [&](std::size_t thread) {
         for (std::size_t i = progress.claim(thread); i != none; i = progress.claim(thread))
-            if (Status s = streamPart(i, paths[i], sizes[i], bands[thread], sink, progress); !s)
+            if (Status s = readPart(i, paths[i], sizes[i], bands[thread], sink, progress); !s)
                 progress.failed(i, std::move(s));
     };
     std::vector<std::thread> helpers;
